The package benchmark states an aim, extraction at no less than 0.8 times the speed of the plain copy, but never says whether a run reached it. The reader has to find the two times for each set and divide them by hand, and a script cannot tell a slow build from a good one. After the benchmarks, print on stderr how fast extraction ran against the plain copy for each set where both were measured. Add a --check_aim option that makes the program exit with 1 when a set misses the aim or was not measured. Without it, the exit status stays as it is.

The opening comment sets a target of 0.8 times the speed of the plain copy, and nothing in the program acts on it. BM_Extract and BM_PlainCopy each call report for themselves, so their results appear as separate entries. main then returns `ready ? 0 : 1`, which only says whether the archives could be prepared. A run in which extraction takes three times as long as the copy still exits with 0.

The comparison needs one number from each of two benchmarks over the same set. The natural place for both is SET, because both functions already hold a reference to their entry in sets. I give it two PACE members, extraction and plain_copy, each holding the seconds and the number of passes. Once the benchmarks have run, report_aim can walk over sets and compare the two.

The other route is a custom reporter that picks the times out of the library's own results. It would have to match benchmarks by their name text, and the field that marks a failed run probably differs between library versions. It would also have to fit in with whichever output format the user picks. A small clock inside the two functions avoids all of that, at the price of measuring the same span twice.

That clock has to cover the same work as the library's timer. In BM_Extract the timer is paused while the output folder is prepared and resumed just before the PACKAGE is constructed. The PACKAGE is destroyed at the end of the loop body, while the timer is still running, and its destructor closes the archive. I therefore make STOPWATCH a scoped object declared right after ResumeTiming and before the PACKAGE. Locals are destroyed in reverse order, so the closing of the archive is included. In BM_PlainCopy the stopwatch stands at the same point, after fresh_output and ResumeTiming.

A failed run must not leave a half-measured time behind. Each function therefore sums into a local variable, seconds, and hands it to the set only after the loop, next to the call to report. When an extraction or a copy fails, the function returns early and nothing from that run reaches the PACE. If that was the only run, the set counts as not measured, which is the honest answer.

Repetitions are the reason for keeping a pass count as well as a sum. If the user asks the library to repeat the benchmarks, each function runs several times over the same set, and add accumulates both values. The ratio then compares seconds per pass, so it stays correct even if one side completed more passes than the other. No bytes need to enter the calculation, because a pass of either benchmark handles the same files of the same set.

Speed is the inverse of time, so the ratio is the plain copy's seconds per pass divided by extraction's. Take invented figures of 0.50 seconds for a copy pass and 0.60 for an extraction pass. Today the program shows those times and exits with 0. With the new code it also prints a ratio of 0.833 and the word reached, and exits with 0 whether or not the option is given. If extraction takes 0.70 seconds instead, the ratio is 0.714 and the line says missed. The exit status is then 1 with --check_aim and still 0 without it.

The comparison is `ratio >= AIM`, because the comment says no less than 0.8, so an exact 0.8 passes. I print three decimals, since with two a ratio of 0.796 would appear as 0.80 beside the word missed. Rounding can still do that very close to the limit, but the verdict uses the unrounded value.

A filter can leave out one of the two benchmarks, or a whole set. In an ordinary run I stay silent about such a set, because somebody who runs only the copy did not ask about the aim. With --check_aim the set is named as not measured and the result is a failure. Passing it silently would let a mistyped filter turn the check into one that always succeeds. The consequence is that the option is meant for runs that cover both sets, and the opening comment says that a missing measurement counts against it.

The summary goes to stderr. The library can write its results to stdout in a machine-readable format, and an extra line of prose there would break a parser. main already uses stderr for its message about archives that could not be prepared, so this also fits what the program does.

I look for the option after benchmark::Initialize, which takes the library's own options out of argv and leaves the others. Today main ignores whatever is left, so --check_aim has no effect now and existing command lines keep their meaning. The verdict is kept in a separate variable, passed, which starts as ready. A failed preparation therefore still gives 1, and ready keeps its single meaning. The call to remove_tree still comes before the return, so a missed aim does not leave the folder behind. I do not make the check the default, because the timings depend on the machine and its load, and a plain measuring run should not start failing.

Fixed speeds cannot be asserted in a test, but several outcomes can be checked by hand. A full run should print one line per set, and its ratio should agree closely with the two reported times. A run filtered to the plain copy should print no summary and exit with 0, and the same run with --check_aim should name both sets and exit with 1. Raising AIM temporarily to an impossible value should turn every line to missed, and should change the exit status only when the option is given.

@@ -3,7 +3,9 @@
 // 256 files of 1 MiB (default block size) and 20,000 files of 4 KiB (block
 // size 4096). Everything lives in a private folder under /tmp that is
 // removed at the end. The aim is extraction at no less than 0.8 times the
-// speed of the plain copy.
+// speed of the plain copy. The ratio reached is printed on stderr after the
+// benchmarks for each set where both were measured. With --check_aim the
+// program exits with 1 when a set misses the aim or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 extern char** environ;
 
 namespace {
+
+// The least speed of extraction, as a multiple of the plain copy's.
+constexpr double AIM = 0.8;
+
+// The wall-clock time of one benchmark's complete runs over one set; repetitions add up.
+struct PACE {
+  double seconds = 0;
+  int64_t passes = 0;
+
+  void add(double run_seconds, int64_t run_passes) {
+    seconds += run_seconds;
+    passes += run_passes;
+  }
+  bool is_measured() const { return passes > 0 && seconds > 0; }
+  double seconds_per_pass() const { return seconds / static_cast<double>(passes); }
+};
+
+// Adds the wall-clock time from its construction to the end of its scope to a sum.
+class STOPWATCH {
+public:
+  explicit STOPWATCH(double& sum) : total(sum), start(std::chrono::steady_clock::now()) {}
+  ~STOPWATCH() {
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  STOPWATCH(const STOPWATCH&) = delete;
+  STOPWATCH& operator=(const STOPWATCH&) = delete;
+
+private:
+  double& total;
+  std::chrono::steady_clock::time_point start;
+};
 
 // One test set. label names both its source folder and its archive, block_size goes to the PACKAGE
 // constructor, and names is filled by prepare and read by every benchmark.
@@ -34,11 +68,36 @@
   size_t file_size;
   int32_t block_size;
   std::vector<std::string> names;
+  // Filled by BM_Extract and BM_PlainCopy, compared by report_aim.
+  PACE extraction{};
+  PACE plain_copy{};
 };
 
 // Indexed by the benchmark argument: 0 is large (256 MiB in all) and 1 is small (20,000 * 4096 =
 // 81,920,000 bytes).
 SET sets[] = {{"large", 256, 1 << 20, -1, {}}, {"small", 20000, 4096, 4096, {}}};
+
+// Prints the speed of extraction against the plain copy for each set, on stderr so that a report
+// on stdout stays whole. A set without both measurements is named only when check is set. True if
+// every set was measured and reached the aim.
+bool report_aim(bool check) {
+  bool met = true;
+  for (const SET& set : sets) {
+    if (!set.extraction.is_measured() || !set.plain_copy.is_measured()) {
+      met = false;
+      if (check)
+        fprintf(stderr, "%s: extraction and plain copy were not both measured\n", set.label);
+      continue;
+    }
+    double ratio = set.plain_copy.seconds_per_pass() / set.extraction.seconds_per_pass();
+    bool reached = ratio >= AIM;
+    met = met && reached;
+    fprintf(stderr, "%s: extraction at %.3f times the speed of the plain copy (aim %.1f: %s)\n",
+            set.label, ratio, AIM, reached ? "reached" : "missed");
+  }
+  return met;
+}
+
 // The mkdtemp folder that holds every source tree, archive and output folder.
 std::string root;
 
@@ -114,10 +173,13 @@
 void BM_Extract(benchmark::State& state) {
   SET& set = sets[state.range(0)];
   FOLDER archives = folder_at(root);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FOLDER out = folder_at(fresh_output());
     state.ResumeTiming();
+    // Declared before the package, so that closing the archive is measured too.
+    STOPWATCH watch(seconds);
     // Opened as the installer opens it to install.
     PACKAGE package(archives, (std::string(set.label) + ".pkg").c_str(), true, -1, false, false);
     for (const std::string& name : set.names) {
@@ -128,6 +190,7 @@
       }
     }
   }
+  set.extraction.add(seconds, state.iterations());
   report(state, set);
 }
 
@@ -150,10 +213,12 @@
   std::string tree = root + "/" + set.label;
   // One 1 MiB buffer is reused for every file, so a file of either set fits in a single full read.
   std::vector<char> buffer(1 << 20);
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string out = fresh_output();
     state.ResumeTiming();
+    STOPWATCH watch(seconds);
     for (const std::string& name : set.names) {
       if (!copy_file_plain(tree + "/" + name, out + "/" + name, buffer)) {
         state.SkipWithError("copy failed");
@@ -161,6 +226,7 @@
       }
     }
   }
+  set.plain_copy.add(seconds, state.iterations());
   report(state, set);
 }
 
@@ -214,14 +280,20 @@
   bool ready = true;
   // && short-circuits, so once a set fails to prepare, the later sets are not built.
   for (SET& set : sets) ready = ready && prepare(set);
+  bool passed = ready;
   if (ready) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    bool check_aim = false;
+    for (int i = 1; i < argc; i++) check_aim = check_aim || std::string(argv[i]) == "--check_aim";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = report_aim(check_aim);
+    if (check_aim) passed = met;
   } else {
     fprintf(stderr, "could not prepare the archives in %s\n", root.c_str());
   }
   // Runs whether or not preparation succeeded.
   remove_tree(root);
-  return ready ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
